The JPEG decoder tests compare the cjpeg streams with libjpeg-turbo only as complete streams. TIFF files keep the tables apart in the JPEGTables tag and store abbreviated strips. None of those cjpeg cases uses restart markers either.

Please check the same cjpeg streams in the TIFF form too, add frames with restart intervals to the comparison, and check that one decoder handles successive strips correctly when their frame width or restart interval changes. The existing tables tests should stop depending on hand-counted byte offsets. Real files reach the decoder this way, so regressions there should show up.

The parameterized test UnitsEqualLibjpegRawSamples takes what cjpeg writes and decodes it as a single complete stream. The decoder is constructed from an empty TImageProperties, so every table it uses comes from the stream itself. That is a good check of the arithmetic, but it is not the form in which TIFF data normally arrives. In a TIFF file the quantization and Huffman tables usually sit in the JPEGTables tag, and each strip holds only the frame, the scan and the entropy-coded data.

The path through JPEGTables is exercised directly in two hand-made places. One is in RestartIntervals and the other is in StreamsItRefusesOrStops. Both use tiny grey streams whose blocks decode to a flat 128. They prove that tables from the tag are found, but they say nothing about the second set of tables that the chroma components of a colour frame normally use. An error in how those tables are stored from the tag would give a correct result in both places.

The Frames list has a similar gap. Its five cases vary the sampling, the quality, the Huffman optimization and the colour space, but none of them passes -restart to cjpeg. Restart markers therefore meet the decoder only in hand-made data with flat blocks. When every DC difference is zero, a decoder that forgets to reset its DC prediction at a marker produces exactly the same output as a correct one. Only real picture content can tell the two apart.

For the TIFF form I want one helper that splits a complete stream. It starts after the SOI marker and reads each segment's marker and two-byte length. DQT, DHT and DRI segments go to the tables stream, and all other segments go to the strip. At SOS it stops and copies the rest unchanged, because entropy-coded data has no segment lengths to follow. Both parts begin with SOI, and the tables part is closed with EOI.

DRI belongs with the tables because the class already keeps a restart interval for them, and RestartIntervals already expects the interval of the tables to serve a strip that defines none. With the split, each restart case in the list tests both sources of the interval. The complete stream supplies it from its own segment, and the split stream supplies it through the tag.

I considered having cjpeg or tiffcp produce abbreviated streams instead. Splitting in the test is better, because the same entropy-coded bytes are then decoded twice and the two outputs can be compared for equality. The comparison with libjpeg-turbo needs a tolerance of 1 for float rounding. Between two runs of the same decoder on the same coefficients and tables there is no reason for any difference, so the check can be exact.

Within the parameterized test I decode the split strip twice with one decoder. The output must match the complete stream's output both times. The second pass matters because a file's strips share a decoder whose tables are loaded once. If the DC prediction or the restart count leaked out of the first strip, the second pass would show it. I also assert that the tables part is longer than its four bytes of SOI and EOI, so that a split which moves nothing cannot pass.

Three restart cases cover different spacings. A 50x19 frame with 2x1 sampling has MCUs of 16x8 pixels, so it is four MCUs across and three down. An interval of one row gives two markers. The 37x21 grey frame has 15 blocks, and an interval of two blocks gives seven markers, with a last interval that is shorter than the others. In cjpeg the letter B after the number selects MCUs instead of rows.

The third case is a 70x50 frame with 2x2 sampling and a marker after each MCU. Its MCUs are 16x16 pixels, so there are five across and four down, which makes 20 MCUs and 19 markers. The marker numbers run from RST0 to RST7, then through the same range again, and end at RST2. Today no case in the list contains a restart marker, so the numbering is never checked past its wrap there. With this case it wraps twice.

The parameterized test repeats one strip, so it cannot show state that leaks between different strips. A separate test with small hand-made streams can, and it needs no outside tool. It first decodes two blocks with their own DRI of one MCU, then two blocks without any interval, then a single 8x8 block, and then two blocks again. All of them go through one decoder that holds tables without an interval.

The second strip is the important one. Its scan data is the single byte 0x00, which holds the codes of both blocks with no marker between them. If the interval of the first strip persisted, the decoder would look for a marker after the first block and refuse the data. The header describes the two intervals as that of the stream being decoded and that of the tables, so an interval defined by one strip should end with that strip.

The same loop pins the accessors, which are documented as describing the last stream decoded. The expected frame width goes 16, 16, 8, 16. The height stays at 8 and the component count at 1, and for a grey frame RowSize equals the width. The output buffer is sized exactly to each frame, so produced must equal its size and clipped must stay false. I leave a buffer larger than the frame aside, since I would have to check what the decoder reports there.

The two older tables tests can use the helper as well. At present they cut the stream at 2 + 69 + 2 * 22, which is byte 115, and append EOI for a tables stream of 117 bytes, or 123 in the restart test, which inserts its DRI of six bytes before the EOI. Walking the segments reaches the same boundary: two bytes of SOI, a DQT of 69 and two DHT segments of 22 each. The strip part is again SOI followed by everything from the frame onward. For the restart test, splitting the two-block stream that carries a DRI puts that DRI after the Huffman tables, where it is inserted today. Neither test changes its input or its expectation.

The helper assumes a stream made of whole segments, which holds for cjpeg output and for the hand-made streams it receives. It reads markers and lengths with at(), so running off the end while looking for SOS throws instead of reading past the vector. It is not meant for damaged data, and none of the refusal checks passes through it. The comment at the top of the file should also say that the cjpeg streams are now compared in both forms.

@@ -1,5 +1,6 @@
 // The JPEG decoder of the TIFF reader: JPEG streams made by cjpeg decoded against
-// libjpeg-turbo's raw component samples of the same stream (float IDCT), the data units of
+// libjpeg-turbo's raw component samples of the same stream (float IDCT), complete and with
+// their tables apart as TIFF stores them, strips sharing one decoder, the data units of
 // subsampled frames, JPEG-in-TIFF strips of odd sizes against tiff2rgba, and the refusals.
 #include "readers/decoders/jpeg_decoder.h"
 #include "readers/graphic_errors.h"
@@ -80,6 +81,29 @@
     return out;
 }
 
+// A complete stream as TIFF stores it: its DQT, DHT and DRI segments in a stream of their own
+// for the JPEGTables tag, everything else in the abbreviated stream of a strip.
+struct TiffStreams {
+    Bytes tables{0xFF, 0xD8}, strip{0xFF, 0xD8};
+};
+
+TiffStreams SplitTables(const Bytes &jpeg) {
+    TiffStreams split;
+    size_t at = 2; // after SOI
+    while (jpeg.at(at + 1) != 0xDA) {
+        const uint8_t marker = jpeg[at + 1];
+        const size_t next = at + 2 + (size_t(jpeg.at(at + 2)) << 8 | jpeg.at(at + 3));
+        Bytes &part =
+            marker == 0xDB || marker == 0xC4 || marker == 0xDD ? split.tables : split.strip;
+        part.insert(part.end(), jpeg.begin() + long(at), jpeg.begin() + long(next));
+        at = next;
+    }
+    // From SOS on: the scan header and the entropy-coded data, to the end.
+    split.strip.insert(split.strip.end(), jpeg.begin() + long(at), jpeg.end());
+    split.tables.insert(split.tables.end(), {0xFF, 0xD9});
+    return split;
+}
+
 struct JpegCase {
     const char *name;
     const char *size;
@@ -118,6 +142,22 @@
     out.resize(expected.size());
     EXPECT_LE(test::MaxDifference(out, expected), 1);
 
+    // The same stream with its tables in the JPEGTables tag, as two strips of one file: the
+    // same bytes each time.
+    const TiffStreams split = SplitTables(jpeg);
+    ASSERT_GT(split.tables.size(), 4u) << "no tables between SOI and EOI";
+    TImageProperties tables;
+    tables.JPEGTables = split.tables;
+    TJPEGDecoder withTables(tables);
+    for (int pass = 0; pass < 2; ++pass) {
+        Bytes apart(expected.size(), 0xA5);
+        const DecodeResult s = withTables.Decode(split.strip, apart);
+        EXPECT_EQ(withTables.RowSize(), rowSize);
+        EXPECT_EQ(s.produced, expected.size());
+        EXPECT_FALSE(s.clipped);
+        EXPECT_EQ(apart, out) << "strip " << pass;
+    }
+
     // A smaller output keeps the rows that fit, and says the frame was cut.
     Bytes half(expected.size() / 2);
     EXPECT_TRUE(decoder.Decode(jpeg, half).clipped);
@@ -128,6 +168,11 @@
     ::testing::Values(JpegCase{"grey", "37x21", {"-grayscale"}},
                       JpegCase{"ycbcr_420_odd", "17x33", {"-sample", "2x2"}},
                       JpegCase{"ycbcr_422", "50x19", {"-sample", "2x1", "-optimize"}},
+                      // Restart markers after each row of MCUs, after every second MCU, and after
+                      // each MCU, where the numbers pass RST7 and start again.
+                      JpegCase{"ycbcr_422_restart", "50x19", {"-sample", "2x1", "-restart", "1"}},
+                      JpegCase{"grey_restart", "37x21", {"-grayscale", "-restart", "2B"}},
+                      JpegCase{"ycbcr_420_restart", "70x50", {"-sample", "2x2", "-restart", "1B"}},
                       JpegCase{"ycbcr_444", "16x16", {"-sample", "1x1", "-quality", "98"}},
                       JpegCase{"rgb", "23x9", {"-rgb"}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -187,10 +232,7 @@
 
     // The interval of the tables serves the strips that define none.
     TImageProperties tables;
-    const Bytes tiny = TinyStream(0xFFC0, true);
-    tables.JPEGTables.assign(tiny.begin(), tiny.begin() + 2 + 69 + 2 * 22);
-    tables.JPEGTables.insert(tables.JPEGTables.end(), dri.begin(), dri.end());
-    tables.JPEGTables.insert(tables.JPEGTables.end(), {0xFF, 0xD9});
+    tables.JPEGTables = SplitTables(TwoBlocks(dri, restarted)).tables;
     TJPEGDecoder withTables(tables);
     out.assign(128, 7);
     withTables.Decode(TwoBlocks({}, restarted), out);
@@ -201,6 +243,39 @@
     EXPECT_THROW(decoder.Decode(TwoBlocks(dri, {0x00, 0xFF, 0xC8, 0x00}), out), EInvalidGraphic);
     EXPECT_THROW(decoder.Decode(TwoBlocks({0xFF, 0xDD, 0, 5, 0, 1, 0}, restarted), out),
                  EInvalidGraphic);
+}
+
+// The strips of a file go through one decoder in turn: each has its own frame, and a restart
+// interval that a strip defines ends with that strip.
+TEST(JpegDecoder, StripsOfOneDecoder) {
+    struct Strip {
+        const char *name;
+        Bytes jpeg;
+        uint32_t width;
+    };
+    const Bytes dri = {0xFF, 0xDD, 0, 4, 0, 1};
+    const TiffStreams tiny = SplitTables(TinyStream(0xFFC0, true));
+    // Without an interval both blocks are in one byte, with no marker between them.
+    const Bytes unmarked = SplitTables(TwoBlocks({}, {0x00})).strip;
+    const Strip strips[] = {{"own interval", TwoBlocks(dri, {0x00, 0xFF, 0xD0, 0x00}), 16},
+                            {"no interval", unmarked, 16},
+                            {"narrower", tiny.strip, 8},
+                            {"wider again", unmarked, 16}};
+    TImageProperties tables;
+    tables.JPEGTables = tiny.tables;
+    TJPEGDecoder decoder(tables);
+    for (const Strip &strip : strips) {
+        SCOPED_TRACE(strip.name);
+        Bytes out(size_t(strip.width) * 8, 7);
+        const DecodeResult r = decoder.Decode(strip.jpeg, out);
+        EXPECT_EQ(out, Bytes(out.size(), 128));
+        EXPECT_EQ(r.produced, out.size());
+        EXPECT_FALSE(r.clipped);
+        EXPECT_EQ(decoder.FrameWidth(), strip.width);
+        EXPECT_EQ(decoder.FrameHeight(), 8u);
+        EXPECT_EQ(decoder.ComponentCount(), 1u);
+        EXPECT_EQ(decoder.RowSize(), strip.width);
+    }
 }
 
 TEST(JpegDecoder, StreamsItRefusesOrStops) {
@@ -213,14 +288,11 @@
 
     // A tables-only stream writes nothing; the tables serve the next stream.
     TImageProperties tables;
-    const Bytes full = TinyStream(0xFFC0, true);
-    tables.JPEGTables.assign(full.begin(), full.begin() + 2 + 69 + 2 * 22);
-    tables.JPEGTables.insert(tables.JPEGTables.end(), {0xFF, 0xD9});
+    const TiffStreams split = SplitTables(TinyStream(0xFFC0, true));
+    tables.JPEGTables = split.tables;
     TJPEGDecoder withTables(tables);
-    Bytes abbreviated = {0xFF, 0xD8};
-    abbreviated.insert(abbreviated.end(), full.begin() + 2 + 69 + 2 * 22, full.end());
     Bytes fromTables(64, 7);
-    withTables.Decode(abbreviated, fromTables);
+    withTables.Decode(split.strip, fromTables);
     EXPECT_EQ(fromTables, Bytes(64, 128));
 
     // No scan after the frame: an error, not a blank strip.
